The simulated-run and real albumin tests reduce a whole search to one count. When that count is off, the failure shows two numbers and never which scans went wrong or what came first in them. The albumin test also says that intensity units do not change which candidate of a scan comes first, yet it only compares totals, so one scan lost and another gained would pass. In both tests, a wrong count of expected sequences should come with a short account of the missed scans, and both albumin searches must find the published sequences in the same scans. Keep today's thresholds and counts.

Both tests end in the same way. They walk `Scans` from index 1, take `Topresult`, follow it through `ScanResults` and `Proteins` to a peptide, and compare its sequence with the one the scan should give, after `SameMass` has made I and L equal. All that survives of this walk is an integer: `own` in the simulated run, `found` in the albumin run.

That integer is enough to fail on but not to work from. Suppose the simulated run holds 500 spectra. `EXPECT_GE(own * 10, static_cast<int>(run.size()) * 8)` then needs `own` to be at least 400. With 399, the failure says that 3990 is not at least 4000. It does not say whether the other 101 scans had no result, had a decoy on top, or had a near neighbour of the right peptide. Those three cases point to different parts of the search, and the loop had the information to tell them apart before it dropped it.

The albumin test has a second weakness, and this one concerns what it accepts. Its comment says that the unit of a file does not change which candidate of a scan comes first. The body only checks `EXPECT_EQ(found, 85)` in each of the two passes. If the small-units pass lost one published scan and gained another, `found` would be 85 both times and the test would stay green, although the statement in the comment would be false.

Both needs have the same basis: the comparison has to keep scans instead of a counter. I therefore separate reading from judging. `ReadTops` copies the top result of each scan that has one into a `TopsByScan` map, keyed by the index into `Scans`, with the protein name, the sequence with I read as L, the score and the decoy flag. `CompareWithExpected` takes that map and a map from scan index to expected sequence, and returns an `IdentificationCheck` with the set of scans found and one line of text for each scan missed.

The fixture already has `TopResults`, which returns protein name, sequence and score by scan, and I consider using it. It lacks the decoy flag that the simulated test needs, and it silently leaves out a result whose index lies past the end of `ScanResults`. Extending it would mean changing a header that other tests probably share. A small local reader fits better, and it keeps the same `top < 1` condition as the loops it replaces.

Driving the comparison from the expected scans matters for one case. The present loops skip a scan without a top result, so such a scan leaves no trace apart from a lower count. When I iterate over the expected scans, a missing entry in `tops` is seen directly and gets the text "no result". For a scan that does have a result, the line gives the sequence on top, its protein, a decoy mark where it applies, and the score.

For the simulated run, the expected map comes from `run`. The present code compares scan `s` with `run[s - 1]`, so I give scan `k + 1` the sequence of `run[k]`, which is the same pairing. `own` becomes the size of the found set and `identified` the number of entries in the map. `decoys`, `accepted` and `acceptedDecoys` are still counted in a loop with the same `HiScore` condition, so the printed summary and the other expectations get the values they get today.

The list called `tops` in that test feeds the sort for the count at 1 % FDR, so I keep its name, its element type and its order. A `std::map` with `size_t` keys iterates in ascending order, which is the order in which the old loop visited the scans. The sort therefore receives the same sequence of pairs, and its comparison function stays untouched. Only the source of the score and the decoy flag changes.

For the albumin run, the expected map holds the scans whose `finnegan` number occurs in `published`. Under the old conditions a scan counted when it was published, had a top result and carried the published sequence. The new comparison asks for the same three things, so the pinned 85 keeps its meaning. I leave that check in both passes, because equality between the passes alone would also hold if both lost the same scans.

Between the passes I compare scan numbers instead of indices into `Scans`. The second pass loads another file, and the number is what identifies a scan across files, while an index depends on how the list was filled. The first pass stores its numbers in `foundAsPublished`, and the second takes the symmetric difference with its own. Take two passes that agree on 84 scans, where the first also finds scan A and the second finds scan B instead. Today both counts are 85 and the test passes. With the new check the difference holds A and B, and the test fails and names both.

I do not extend this equality to the top results of all scans. A scan outside the published table may well have two weak candidates close together, and the small file is a rewritten text whose values are probably rounded a little differently. A change there would say little about the search. The published identifications are what this test is about, and for them the comment already makes the claim that the new check enforces.

The message also needs a bound. A broken search could miss hundreds of scans, and one line for each would bury the rest of the output. `FirstLines` prints at most 20 lines and then says how many more there are, so 101 missed scans give 20 lines and "and 81 more". Passing the two sets of scan numbers to `EXPECT_EQ` would be shorter, but a failure would print the sets themselves and leave the reader to find the difference.

Since the verdict of two long tests now rests on the comparison, it deserves a test that needs neither a search nor real data. I use three expected scans: one with the right sequence, one with a decoy on top, and one without any result. A fourth scan has a result but no expectation. Only scan 1 may count as found, scan 4 must not appear at all, and the two misses must read "Scans[2]: expected GGK, top is AAR of P2 (decoy), score 12.5" and "Scans[3]: expected SSK, no result".

`CompareWithExpected` can be tested this way because it works only on its arguments. That is why the protein name is copied into `TopResult` instead of being looked up in `Proteins` while the text is written. The cost is one string for each scan with a result, which is small beside a whole search. The new code uses `std::map`, `std::back_inserter`, strings and vectors by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "published_psms.h"
 #include "search/level_zero.h"
@@ -37,7 +41,78 @@
   return out;
 }
 
+// The best result of a scan, copied out of the tables of the search.
+struct TopResult {
+  std::string protein;
+  std::string sequence;  // I read as L
+  float score = 0;
+  bool decoy = false;
+};
+// By index into Scans; a scan without a result has no entry.
+using TopsByScan = std::map<size_t, TopResult>;
+
+TopsByScan ReadTops() {
+  TopsByScan tops;
+  for (size_t s = 1; s < Scans.size(); ++s) {
+    const int top = Scans[s].Topresult;
+    if (top < 1) continue;
+    const TScanResult& r = ScanResults[static_cast<size_t>(top)];
+    const TProtein& p = Proteins[static_cast<size_t>(r.ProteinAID)];
+    const std::string sequence(p.Peptides[static_cast<size_t>(r.PeptideAID)].sequence);
+    tops[s] = TopResult{p.Name, SameMass(sequence), r.resultscore, p.isdecoy};
+  }
+  return tops;
+}
+
+struct IdentificationCheck {
+  std::set<size_t> found;           // scans with the expected sequence on top
+  std::vector<std::string> missed;  // one line per other scan: what it shows instead
+};
+
+// Compares the top results with the sequence expected of each scan (I read as L); scans
+// nothing is expected of are left out.
+IdentificationCheck CompareWithExpected(const TopsByScan& tops, const std::map<size_t, std::string>& expected) {
+  IdentificationCheck check;
+  for (const auto& [scan, sequence] : expected) {
+    const auto it = tops.find(scan);
+    if (it != tops.end() && it->second.sequence == sequence) {
+      check.found.insert(scan);
+      continue;
+    }
+    std::ostringstream line;
+    line << "Scans[" << scan << "]: expected " << sequence << ", ";
+    if (it == tops.end())
+      line << "no result";
+    else
+      line << "top is " << it->second.sequence << " of " << it->second.protein
+           << (it->second.decoy ? " (decoy)" : "") << ", score " << it->second.score;
+    check.missed.push_back(line.str());
+  }
+  return check;
+}
+
+// The first 20 lines for a failure message, and how many more there are.
+std::string FirstLines(const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 20;
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMost) text += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+  return text;
+}
+
 }  // namespace
+
+TEST(IdentificationCheckTest, MissedScansAreReportedWithWhatCameFirstInstead) {
+  TopsByScan tops;
+  tops[1] = TopResult{"P1", "LLK", 50.0f, false};
+  tops[2] = TopResult{"P2", "AAR", 12.5f, true};
+  tops[4] = TopResult{"P1", "TTK", 40.0f, false};  // nothing is expected of this scan
+  const IdentificationCheck check = CompareWithExpected(tops, {{1, "LLK"}, {2, "GGK"}, {3, "SSK"}});
+  EXPECT_EQ(check.found, std::set<size_t>{1});
+  ASSERT_EQ(check.missed.size(), 2u);
+  EXPECT_EQ(check.missed[0], "Scans[2]: expected GGK, top is AAR of P2 (decoy), score 12.5");
+  EXPECT_EQ(check.missed[1], "Scans[3]: expected SSK, no result");
+}
 
 TEST_F(SearchRunTest, ASimulatedRunIsIdentifiedAmongThousandsOfProteinsWithDecoys) {
   const std::vector<FastaEntry> databank = ReadFasta(Gunzip(kDatabank));
@@ -65,21 +140,20 @@
   Start();
   ASSERT_TRUE(host_->Shown("Search Done!"));
 
-  int own = 0, decoys = 0, identified = 0, accepted = 0, acceptedDecoys = 0;
+  const TopsByScan best = ReadTops();
+  std::map<size_t, std::string> expected;  // scan k + 1 is simulated from run[k]
+  for (size_t k = 0; k < run.size(); ++k) expected[k + 1] = SameMass(run[k].peptide);
+  const IdentificationCheck check = CompareWithExpected(best, expected);
+  const int own = static_cast<int>(check.found.size()), identified = static_cast<int>(best.size());
+  int decoys = 0, accepted = 0, acceptedDecoys = 0;
   std::vector<std::pair<float, bool>> tops;  // score, decoy
-  for (size_t s = 1; s < Scans.size(); ++s) {
-    const int top = Scans[s].Topresult;
-    if (top < 1) continue;
-    const TScanResult& r = ScanResults[static_cast<size_t>(top)];
-    const TProtein& p = Proteins[static_cast<size_t>(r.ProteinAID)];
-    ++identified;
-    tops.emplace_back(r.resultscore, p.isdecoy);
-    if (p.isdecoy) ++decoys;
-    if (r.resultscore >= static_cast<float>(HiScore)) {
+  for (const auto& [scan, top] : best) {
+    tops.emplace_back(top.score, top.decoy);
+    if (top.decoy) ++decoys;
+    if (top.score >= static_cast<float>(HiScore)) {
       ++accepted;
-      if (p.isdecoy) ++acceptedDecoys;
-    }
-    if (SameMass(std::string(p.Peptides[static_cast<size_t>(r.PeptideAID)].sequence)) == SameMass(run[s - 1].peptide)) ++own;
+      if (top.decoy) ++acceptedDecoys;
+    }
   }
   // Target-decoy counting over the best result of each scan: the most targets at a score
   // above which decoys stay within 1 % of them.
@@ -92,7 +166,7 @@
   std::cout << own << " of " << run.size() << " scans with their own peptide on top, " << decoys
             << " decoys among " << identified << " top results, " << acceptedDecoys << " among the " << accepted
             << " scoring at least " << HiScore << ", " << atOnePercent << " at 1 % FDR\n";
-  EXPECT_GE(own * 10, static_cast<int>(run.size()) * 8);
+  EXPECT_GE(own * 10, static_cast<int>(run.size()) * 8) << "missed:" << FirstLines(check.missed);
   EXPECT_LE(decoys * 20, identified);
   // Decoys carry their targets' modifications, so they compete as true wrong answers do:
   // the default cut-off keeps them near 1 % of what it accepts, and most scans are
@@ -102,7 +176,8 @@
 }
 
 // The same run in small intensity units (every intensity times 1e-4) finds the same: a
-// file's unit does not change which candidate of a scan comes first.
+// file's unit does not change which candidate of a scan comes first. So both searches must
+// find the published sequences in the same scans, not only in as many.
 TEST_F(SearchRunTest, ALinearSearchOfRealAlbuminDataFindsPublishedIdentifications) {
   const std::string dir = RealDataFolder("xl_hsa_bs3");
   if (dir.empty()) GTEST_SKIP() << "real data not present";
@@ -113,6 +188,7 @@
   WriteScaledPeakList(dir + "/HSA_BS3_example.mgf", small, 1e-4);
   FormMain->EintensityCutoff.SetText("0");  // the scans in small units are not skipped
   SearchAlbuminRun(dir);
+  std::set<std::string> foundAsPublished;  // scan numbers, from the first search
   for (const bool smallUnits : {false, true}) {
     SCOPED_TRACE(smallUnits ? "small units" : "as published");
     if (smallUnits) {
@@ -125,17 +201,27 @@
       Start();
     }
     ASSERT_TRUE(host_->Shown("Search Done!"));
-    int found = 0;
+    std::map<size_t, std::string> expected;
     for (size_t s = 1; s < Scans.size(); ++s) {
       const auto it = published.find(Scans[s].finnegan);
-      const int top = Scans[s].Topresult;
-      if (it == published.end() || top < 1) continue;
-      const TScanResult& r = ScanResults[static_cast<size_t>(top)];
-      const std::string sequence(Proteins[static_cast<size_t>(r.ProteinAID)].Peptides[static_cast<size_t>(r.PeptideAID)].sequence);
-      if (SameMass(sequence) == it->second) ++found;
-    }
-    std::cout << found << " of " << published.size() << " published linear identifications found as top results\n";
-    EXPECT_EQ(found, 85);
+      if (it != published.end()) expected[s] = it->second;
+    }
+    const IdentificationCheck check = CompareWithExpected(ReadTops(), expected);
+    std::cout << check.found.size() << " of " << published.size() << " published linear identifications found as top results\n";
+    EXPECT_EQ(check.found.size(), 85u) << "missed:" << FirstLines(check.missed);
+    std::set<std::string> numbers;
+    for (const size_t s : check.found) {
+      const std::string& number = Scans[s].finnegan;
+      numbers.insert(number);
+    }
+    if (smallUnits) {
+      std::vector<std::string> changed;
+      std::set_symmetric_difference(foundAsPublished.begin(), foundAsPublished.end(), numbers.begin(), numbers.end(),
+                                    std::back_inserter(changed));
+      EXPECT_TRUE(changed.empty()) << "scan numbers found in one unit only:" << FirstLines(changed);
+    } else {
+      foundAsPublished = numbers;
+    }
   }
 }
 
